The shared session driver's last error does not match the state of the borrowed session. `open()` on an attached, open target succeeds but leaves an error saying that no session is attached. A closed target gets the same wrong text. An old failure also survives a new `attach()`, and begin, commit and rollback can fail without a usable reason or succeed while showing a stale error. After each of these calls, the last error should say what happened, with a closed session told apart from a missing one. A working rollback must keep a failed commit's reason readable.

The clearest fault is in `SharedSessionDriver::open`. It calls `setLastError` with `notAttachedText()` before it looks at anything, then sets the open error from `!m_target` and returns `isOpen()`. The return value and the open error flag are sensible, but the last error is the same for every outcome, including success.

Take a driver attached to an open target. Today `open()` returns true and the open error flag is false, yet `lastError()` is a `ConnectionError` with the text "A conexão Data_Base não está ligada a uma sessão do banco de dados." Code that checks `lastError().isValid()` after opening concludes that the connection failed. With the new lines the same call returns true and leaves a default `QSqlError`, so `isValid()` is false.

The second outcome is an attached target that is closed. Here `open()` rightly returns false, but the text claims that there is no link, which sends the reader looking for a missing `attach` when the owner simply has not opened the connection. This case needs its own message, so I add a closed-session text beside the existing one, in the same language and translation context. The wording for the detached case stays as it is.

I put the choice between the two texts in one helper, `noSessionError`, because `open` and the three transaction calls all need it. It takes the target pointer and returns the not-attached error for null and the closed-session error otherwise. `DetachedResult::fail` builds the same not-attached error by hand, so it now shares `notAttachedError` and its result is unchanged.

For a closed target there is one more useful piece of information: the owner may have tried to open it and failed. `QSqlDriver` records that through `isOpenError()`, and the reason is then in the target's `lastError()`. I pass that text along as the database text of the new error. If the flag is not set, whatever error the target holds belongs to some other call, so I leave it out. Copying the target's error unconditionally would be shorter, but an old transaction error could then pose as the reason why the session is closed.

The open error flag keeps its present rule: it is set only when there is no target. It is tempting to set it for a closed target too, since `open()` fails there. But the owner can open that target later, and `isOpen` asks the target each time, so the driver would report open while the flag still reported an opening error. I write that reason next to the line so that nobody "corrects" it later.

`attach` has a smaller gap. It resets the open error flag but not the last error. If someone calls `open()` while detached and then attaches a live target, the not-attached message is still there although the link now exists. Clearing the last error at the end of `attach` fits the flag reset already done there. It also means that an error from a previous session does not carry over into the new one.

The transaction calls have the opposite problem. Each one forwards with `m_target && ...` and then calls `copyError()` whatever the result. With no target, `copyError` does nothing, so the call returns false and the last error is whatever was there before, possibly nothing at all. With a closed target, the driver copies an error that the target may have kept from long ago. Qt drivers probably refuse a transaction on a closed connection without recording a new error, so the caller gets no real explanation.

I therefore check `isOpen()` before forwarding and fail with `noSessionError` if there is no open session. A closed target is then no longer called at all. Since a transaction cannot start or end on a closed connection, the false result should be the same as before, and only the reason improves. A failure on an open target still goes through `copyError()`, so the database's own error type and text reach the caller as they do today.

Success also needs care, because `copyError()` runs then too. Suppose a commit fails with error E, and the next `beginTransaction()` works. If the target still holds E, the present code copies E again and a successful begin shows a failed commit. Under the new lines, a successful begin or commit sets an empty `QSqlError`, so the last error is not valid after it.

Rollback must not follow that rule. A common sequence is a commit that fails, a rollback, and only then a message built from `lastError()`. Clearing the error on a successful rollback would erase the commit's reason. Copying from the target on success is no better, because it could bring back an error that a later successful begin had already cleared. So a working rollback leaves this driver's last error alone, which keeps the error that the failed commit copied. If the session has closed by then, the rollback itself fails, and its own reason replaces the commit's.

Callers of `attach` and `detach` need no change, because the signatures and the link handling stay the same. One thing still has to be checked: `QSqlDatabase::transaction()` probably asks the driver whether it supports transactions before it forwards, so on a fully detached connection the new error may be seen only by code that calls the driver directly. With a closed target the call is more likely to reach these functions, and there the closed-session text is what matters.

A test should attach an open in-memory SQLite connection, call `open()`, and expect true with `lastError().isValid()` false. Calling `open()` while detached should still give false, the open error flag and the existing text. A closed target should give false, no open error flag and the closed-session text. If its owner's opening failed first, the owner's error text should also appear as the database text. Attaching after a refused `open()` should leave no last error.

For transactions, a small fake driver that reports itself as open is the easiest tool, because it can hold a chosen error while its calls succeed or fail. The test should pin that begin and commit clear the last error on success, that a failed commit hands over the fake's error, and that a successful rollback right after it leaves that error readable. It should also check that a closed fake receives no transaction call and that each of the three calls then reports the closed session.

@@ -20,6 +20,30 @@
 {
     return QCoreApplication::translate("SharedSessionDriver",
                                        "A conexão Data_Base não está ligada a uma sessão do banco de dados.");
+}
+
+QString sessionClosedText()
+{
+    return QCoreApplication::translate("SharedSessionDriver",
+                                       "A sessão do banco de dados ligada à conexão Data_Base está fechada.");
+}
+
+QSqlError notAttachedError()
+{
+    return QSqlError(notAttachedText(), QString(), QSqlError::ConnectionError);
+}
+
+// Says why there is no open session to work on: no target at all, or a target that its owner
+// closed or has not opened. Call it only while the session is not open.
+QSqlError noSessionError(const QSqlDriver *target)
+{
+    if (!target)
+        return notAttachedError();
+    // When the owner's own attempt to open failed, the target holds the reason, and it goes along
+    // as the database text. Any other error kept by the target is about an earlier call and would
+    // mislead here.
+    const QString cause = target->isOpenError() ? target->lastError().text() : QString();
+    return QSqlError(sessionClosedText(), cause, QSqlError::ConnectionError);
 }
 
 // Result handed out while no session is attached: every statement fails with
@@ -48,7 +72,7 @@
     // lastError says why the statement failed.
     bool fail()
     {
-        setLastError(QSqlError(notAttachedText(), QString(), QSqlError::ConnectionError));
+        setLastError(notAttachedError());
         return false;
     }
 };
@@ -73,6 +97,8 @@
     // by isOpen, which asks the target each time.
     setOpen(target && target->isOpen());
     setOpenError(false);
+    // An error from before this call, such as a refused open, says nothing about the new session.
+    setLastError(QSqlError());
 }
 
 void SharedSessionDriver::detach()
@@ -93,15 +119,19 @@
     return m_target ? m_target->hasFeature(f) : false;
 }
 
-// Never opens anything. Attached to an open target, it reports open with no open error; detached,
-// it fails and sets the open error.
+// Never opens anything; it only reports the state of the target. With an open target it succeeds
+// and leaves no last error. Otherwise it fails, and the last error says whether the target is
+// missing or closed.
 bool SharedSessionDriver::open(const QString &, const QString &, const QString &, const QString &,
                                int, const QString &)
 {
     // A shared session is opened by its owner, never through the borrower.
-    setLastError(QSqlError(notAttachedText(), QString(), QSqlError::ConnectionError));
+    const bool ok = isOpen();
+    setLastError(ok ? QSqlError() : noSessionError(m_target.data()));
+    // Only a missing target counts as an open error. The owner can still open a closed target
+    // later, and a flag left set here would then contradict isOpen.
     setOpenError(!m_target);
-    return isOpen();
+    return ok;
 }
 
 void SharedSessionDriver::close()
@@ -116,7 +146,8 @@
     return new DetachedResult(this);
 }
 
-// With no target, the last error stays as it was.
+// Takes over the target's reason after a forwarded call failed. With no target, the last error
+// stays as it was.
 void SharedSessionDriver::copyError()
 {
     if (m_target)
@@ -125,23 +156,48 @@
 
 bool SharedSessionDriver::beginTransaction()
 {
-    // Without a target, each transaction call fails without calling any driver.
-    const bool ok = m_target && m_target->beginTransaction();
-    copyError();
+    // Without an open target, each transaction call fails without calling any driver, and the last
+    // error says whether the target is missing or closed.
+    if (!isOpen()) {
+        setLastError(noSessionError(m_target.data()));
+        return false;
+    }
+    const bool ok = m_target->beginTransaction();
+    // The target can still hold the error of an earlier call, so a success clears the last error
+    // here instead of taking that one over.
+    if (ok)
+        setLastError(QSqlError());
+    else
+        copyError();
     return ok;
 }
 
 bool SharedSessionDriver::commitTransaction()
 {
-    const bool ok = m_target && m_target->commitTransaction();
-    copyError();
+    if (!isOpen()) {
+        setLastError(noSessionError(m_target.data()));
+        return false;
+    }
+    const bool ok = m_target->commitTransaction();
+    // As in beginTransaction, a success must not show an older error of the target.
+    if (ok)
+        setLastError(QSqlError());
+    else
+        copyError();
     return ok;
 }
 
 bool SharedSessionDriver::rollbackTransaction()
 {
-    const bool ok = m_target && m_target->rollbackTransaction();
-    copyError();
+    if (!isOpen()) {
+        setLastError(noSessionError(m_target.data()));
+        return false;
+    }
+    const bool ok = m_target->rollbackTransaction();
+    // A rollback that works leaves the last error alone: it often follows a failed commit, whose
+    // reason the caller may still want to read.
+    if (!ok)
+        copyError();
     return ok;
 }
 
